The gate wait tests can hang for ever when the forked child cannot be created or waited for, because the child's alarm does not cover the parent. A child whose descriptors or signal actions could not be set up still goes on to the gate, so its failure can look like a real "not passed". Such failures should end promptly and fail the case.

gate_in_child protects itself against an endless wait only inside the child, through alarm(10). The parent has no such limit. Its loop around waitpid repeats on any negative return, with an empty body, so it treats a permanent error just like an interruption. The result of fork is compared only with 0, so a failed fork falls through to the same loop with child equal to -1.

Take a fork that fails with EAGAIN. Today the parent closes both ends and calls waitpid(-1, ...), which with no children returns -1 with ECHILD, and the loop spins without end. The same happens after a successful fork if the test program inherited an ignored SIGCHLD, because the child is then reaped automatically and waitpid ends in ECHILD. With the new lines the failed fork returns 3 at once, and the ECHILD case returns -1. Neither value is one that a gate case should expect, so the case fails instead of hanging.

The second weakness is quieter. The child ignores the results of dup2, sigaction and sigprocmask, and the parent forks even if one of the fcntl duplications failed. If dup2 fails, await_gate runs on whatever descriptor 4 happens to be. It probably returns -1 then, and the child exits with 1, which is not_passed. For an empty pipe with SIGTERM that is the very value a correct stop would give, so a broken set-up could count as proof that the signal was honoured. With the new lines the child exits with 3 before it reaches the gate. The existing write check already exits with a bare 3, so I give that number a name and use it for every set-up failure, including a failed pipe, which returns -1 today.

In the parent I retry waitpid only on EINTR, which needs cerrno. An alarm in the parent would also break the hang, but it would kill the whole test program and lose the remaining cases, and it would leave the cause unclear. I skip fork when either duplicated end is missing and let that case share the path of a failed fork. Both ends are then still closed in one place. Calling close on -1 merely returns an error, so no extra branch is needed there.

The ordinary paths keep their results: 0, 1, 2 and 4 mean what they mean now, and a child ended by any signal other than SIGALRM still gives -1. The signal is still armed just before await_gate, after all the set-up, so the moment under test does not move. I add no case that forces fork or dup2 to fail, since that would mean taking over more system calls in a program that exists to wrap pselect. The existing cases should pin down that the normal outcomes are unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -45,36 +46,45 @@
 constexpr int passed = 0;
 constexpr int not_passed = 1;
 constexpr int alarm_ended_it = 2;
+constexpr int set_up_failed = 3;      // the case never reached the gate
 constexpr int passed_and_caught = 4;  // passed, and the stop signal was caught by then
 
 // Runs await_gate in a child whose descriptor 4 is a pipe holding `gate_bytes`
 // (its write end stays open, so an empty pipe waits), with `signal_number`
-// raised just before the wait begins.
+// raised just before the wait begins. Returns one of the results above, or -1
+// when the child ended in another way or its end could not be learnt.
 int gate_in_child(int signal_number, const char *gate_bytes) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return set_up_failed;
   // Above descriptor 4, which the read end is moved onto.
   int ends[2] = {fcntl(pipe_ends[0], F_DUPFD, 10), fcntl(pipe_ends[1], F_DUPFD, 10)};
   close(pipe_ends[0]);
   close(pipe_ends[1]);
-  pid_t child = fork();
+  // A missing end is treated as a failed fork: there is no child to wait for.
+  bool have_ends = ends[0] >= 0 && ends[1] >= 0;
+  pid_t child = have_ends ? fork() : -1;
   if (child == 0) {
     alarm(10);
-    dup2(ends[0], gate_fd);
+    if (dup2(ends[0], gate_fd) != gate_fd) _exit(set_up_failed);
     struct sigaction catcher{};
     catcher.sa_handler = on_signal;
     sigemptyset(&catcher.sa_mask);
-    for (int stop : {SIGTERM, SIGINT, SIGHUP}) sigaction(stop, &catcher, nullptr);
-    sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
-    if (write(ends[1], gate_bytes, strlen(gate_bytes)) < 0) _exit(3);
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+      if (sigaction(stop, &catcher, nullptr) != 0) _exit(set_up_failed);
+    }
+    if (sigprocmask(SIG_SETMASK, nullptr, &saved_mask) != 0) _exit(set_up_failed);
+    if (write(ends[1], gate_bytes, strlen(gate_bytes)) < 0) _exit(set_up_failed);
     raise_before_wait = signal_number;
     if (await_gate() != 0) _exit(not_passed);
     _exit(caught ? passed_and_caught : passed);
   }
   close(ends[0]);
   close(ends[1]);
+  if (child < 0) return set_up_failed;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would stay.
+    if (errno != EINTR) return -1;
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return alarm_ended_it;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
